The plug-in list, program list and show button of an instrument or effect section leave no trace of their own in the controller's log. When a section offers only "None", when choosing a plug-in ends in an error or falls back to "None", when no program ends up selected, or when the show button does nothing or brings up the generic editor, the log has no line from this code to say so. Please log these steps, with the section's kind and the names involved, so a user's log explains what the section did. What the lists, button and dialogs do must stay as it is.

The job here is diagnostics. PluginListManager sits between two lists, a button and the model that decides what a choice means, and it takes several silent branches. In listChanged the outcome of choosePlugin is applied and then forgotten. An error goes to PanelServices::showMessage and is gone once the user closes that dialog. In showEditor four different endings look alike afterwards, because none of them writes anything.

The controller already offers what I need. TonverraInterface::log takes one plain line and is public, and this class keeps the controller pointer. The controller's declaration says that a line is lost before initialise, which is acceptable: a section built that early loses its diagnostics and nothing else. I therefore need no new channel and no change to any header.

PluginManager probably logs some of its own work, such as a choice that is left out or not found, and I still have to check how much it says about a failed load. That does not make these lines redundant. The manager knows what it loaded, but it does not know which entry id the list handed over, that the section fell back to None, or that the button was hidden. I keep my lines to those facts, so a little overlap on the error text is the worst case.

Since the header stays as it is, the helpers are free functions in an anonymous namespace and take the controller and the instrument flag. logForSection puts "Instrument section: " or "Effect section: " in front, because both kinds can write to the same log and their lines would otherwise be indistinguishable. It also returns quietly for a null controller, so that the constructor does not gain a dereference it lacks today. A private member function would read slightly better, but it would have to be declared elsewhere.

Plug-in names, program names and error texts come from third-party code and may contain line breaks. The log expects plain lines, so logForSection replaces carriage returns and line feeds with spaces. Doing it there covers all the messages, and the dialog still gets the error text untouched.

In the constructor, the case without a manager is the one worth a line. PanelServices::pluginManagerOf answers null before the services have first started, and then the section offers only None and ignores changes. To a user that looks like a missing plug-in, so the log should give the reason. When there is a manager, the refreshPluginList(true) call that follows already describes the result, and a further line would add nothing.

In refreshPluginList I log the number of entries, the selected entry and whether notification is on. Notification matters because it decides whether the selection comes back as a choice or the program list is refilled directly. The line is written before setSelectedId, since a notified selection probably runs listChanged synchronously, and the log should show the fill before the choice it causes. If the model ever names an id that no item carries, describeSelection says so and gives the id.

refreshProgramList is different. It can run each time the plug-in changes its program, so a line for every fill would be noise. The case that needs explaining is selectedId 0 with a non-empty list: the user sees programs with none selected. Only then do I log the count and the program name that the manager reports, because comparing that name with the list probably shows why nothing matches. The manager is safe to use there, as the model exists only with a manager.

In listChanged the order of the lines matters most. The chosen id and text are logged before choosePlugin, because loading runs plug-in code that may hang or crash, and the last line should then name the plug-in. The outcome is logged right after the call, before the dialog and before setSelectedId(noneId, true). That selection probably re-enters listChanged, and logging the outcome later would put the lines for None ahead of the failure that caused them. I write "selected" rather than "chosen by the user", since a notified refill arrives by the same path.

Take an effect section where entry 5, "Reverb (VST)", is selected and the outcome carries the error "Cannot open" with selectNone set. Under the present lines the user sees the dialog, the list goes to None, and this code logs nothing. Under the new lines the log gets `Effect section: plug-in entry 5 selected, "Reverb (VST)"` and then `Effect section: outcome: show error "Cannot open", select None`. The dialog and the fallback happen exactly as before.

describeOutcome has to agree with how the outcome is applied. When selectNone is set, listChanged returns early, so the refill flags and the button value have no effect, and printing them would claim things that do not happen. The helper therefore lists them only without selectNone. An outcome with no error, no refills and Button::keep reads "nothing to change", which should be what choosing a left-out or not-found entry gives, as the model's description says that changes nothing.

For a program, chooseProgram returns nothing, so the section cannot tell whether the plug-in followed. I log the requested text first and then ask the manager for the current program name. If "Warm Pad" is requested and the plug-in stays at "Init", the second line reads `Instrument section: the plug-in is at program "Init"`, where today there is no hint at all. I report the name and do not call it a failure, because a plug-in may switch a moment later. The text is read once into a local, so the log and the model get the same string.

In showEditor I log when nothing is hosted, before the window is opened, and once the ending is known. The line before showEditorWindow serves the same purpose as the one before choosePlugin: an editor that never returns is at least named. With a hosted "Tape Echo" that has no editor and a null main, today only the message box appears. The new lines record that an editor window was requested, and then that there is none and no main component for the generic editor. The conditions and the calls behind them keep their order. The only shift is that getName is also read before the window opens.

A test could build a section on an initialised controller, select an entry that fails to load, and check that the log holds the entry line followed by the outcome line with the error. A second should call showEditor with nothing hosted and expect the single line about that. A third should use an error text containing a line break and check that it stays on one log line while the dialog text keeps the break. Existing checks on list contents, button visibility and messages should pass unchanged, because none of the values behind them is touched.

@@ -16,6 +16,52 @@
 #include "ui/toolkit/TNList.h"
 #include "ui/toolkit/TNLookAndFeel.h"
 
+namespace
+{
+// Writes one line to the controller's log, led by the kind, so that the lines of an instrument section
+// and of an effect section are told apart. Names and errors come from plug-ins and may hold line breaks;
+// those become spaces, because the log takes plain lines.
+void logForSection(TonverraInterface* controller, bool instrument, const juce::String& text)
+{
+    if (controller == nullptr)
+        return;
+    const juce::String kind = instrument ? "Instrument" : "Effect";
+    controller->log((kind + " section: " + text).replaceCharacters("\r\n", "  "));
+}
+
+// The text of the entry with this id, or the bare id when no entry has it.
+juce::String describeSelection(const std::vector<PluginChoiceModel::Item>& items, int selectedId)
+{
+    for (const auto& item : items)
+        if (item.id == selectedId)
+            return item.text.quoted();
+    return "id " + juce::String(selectedId) + ", which no entry has";
+}
+
+// What listChanged does with an outcome, in the order it does it. After selectNone the refills and the
+// button are not applied, so they are not named then.
+juce::String describeOutcome(const PluginChoiceModel::Outcome& outcome)
+{
+    juce::StringArray steps;
+    if (outcome.error.isNotEmpty())
+        steps.add("show error " + outcome.error.quoted());
+    if (outcome.selectNone)
+    {
+        steps.add("select None");
+    }
+    else
+    {
+        if (outcome.refillPluginList)
+            steps.add("refill plug-in list");
+        if (outcome.refillProgramList)
+            steps.add("refill program list");
+        if (outcome.button != PluginChoiceModel::Button::keep)
+            steps.add(outcome.button == PluginChoiceModel::Button::show ? "show button" : "hide button");
+    }
+    return steps.isEmpty() ? juce::String("nothing to change") : steps.joinIntoString(", ");
+}
+} // namespace
+
 PluginListManager::PluginListManager(TonverraInterface* c, bool isInstrument, juce::Button* button,
                                      TNList* plugins, TNList* programs)
     : controller(c), instrument(isInstrument), manager(PanelServices::pluginManagerOf(c, isInstrument)),
@@ -32,6 +78,10 @@
         model = std::make_unique<PluginChoiceModel>(*manager);
         manager->addObserver(this);
         manager->reloadPlugins();
+    }
+    else
+    {
+        logForSection(controller, instrument, "no plug-in manager, only None is offered");
     }
     refreshPluginList(true);
 }
@@ -67,6 +117,11 @@
         keptLengths[items.items[i].id] = items.items[i].keptLength;
     }
     TNLookAndFeel::keepEndsReadable(*pluginList->comboBox, keptLengths);
+    // Logged before the selection, so that this line precedes those of a choice it notifies of.
+    logForSection(controller, instrument,
+                  "plug-in list filled, entries: " + juce::String((int)items.items.size()) + ", selecting "
+                      + describeSelection(items.items, items.selectedId)
+                      + (notify ? " with notification" : " without notification"));
     pluginList->setSelectedId(items.selectedId, notify);
     // With notification off nothing reacts to the new selection, so the program list is refilled
     // here to match it.
@@ -91,6 +146,11 @@
     // notification, so it does not come back through listChanged as a program choice.
     if (programs.selectedId != 0)
         programList->setSelectedId(programs.selectedId, false);
+    else if (!programs.items.empty())
+        logForSection(controller, instrument,
+                      "program list filled, entries: " + juce::String((int)programs.items.size())
+                          + ", none selected; the plug-in is at program "
+                          + manager->getCurrentProgramName().quoted());
 }
 
 void PluginListManager::showEditor(MainComponent* main)
@@ -98,19 +158,35 @@
     auto processor = controller->getHostedProcessor(instrument);
     // Nothing is hosted for this kind, so the button does nothing.
     if (processor == nullptr)
-        return;
+    {
+        logForSection(controller, instrument, "no editor to show, nothing is hosted");
+        return;
+    }
+    const auto quotedName = processor->getName().quoted();
     auto& host = controller->getPluginHost(instrument);
+    // Logged before the plug-in's code runs, so that the log names it even when the call never returns.
+    logForSection(controller, instrument, "opening the editor window of " + quotedName);
     // Its window stays above the one that shows this section.
     host.showEditorWindow(nullptr, showButton->getTopLevelComponent());
     // The host made a window, so the plug-in has its own editor; the fallback below runs only when
     // it did not.
     if (host.getEditorWindow() != nullptr)
-        return;
+    {
+        logForSection(controller, instrument, "the editor window of " + quotedName + " is open");
+        return;
+    }
     // No editor of its own: its parameters in the generic editor, as hosts do.
     if (main != nullptr)
+    {
+        logForSection(controller, instrument, "no editor window for " + quotedName + ", using the generic editor");
         main->showEditorMode(new AudioProcessorEditorMode2(main, controller, processor.get()));
-    else
+    }
+    else
+    {
+        logForSection(controller, instrument,
+                      "no editor window for " + quotedName + ", and no main component for the generic editor");
         PanelServices::showMessage(processor->getName(), "This plugin has no editor of its own.", showButton);
+    }
 }
 
 void PluginListManager::listChanged(TNList* list)
@@ -120,13 +196,24 @@
     if (list == programList)
     {
         // A program is chosen by its text, not its id.
-        model->chooseProgram(programList->getText());
+        const auto program = programList->getText();
+        logForSection(controller, instrument, "program " + program.quoted() + " selected");
+        model->chooseProgram(program);
+        // The choice reports no result, so the log says where the plug-in stands after it.
+        logForSection(controller, instrument,
+                      "the plug-in is at program " + manager->getCurrentProgramName().quoted());
         return;
     }
     if (list != pluginList)
         return;
     // The combo box id is the model's item id, as refreshPluginList added it.
-    const auto outcome = model->choosePlugin(pluginList->comboBox->getSelectedId());
+    const int id = pluginList->comboBox->getSelectedId();
+    // Logged before the plug-in is loaded, so that the log names it even when loading never returns.
+    logForSection(controller, instrument,
+                  "plug-in entry " + juce::String(id) + " selected, "
+                      + pluginList->comboBox->getText().quoted());
+    const auto outcome = model->choosePlugin(id);
+    logForSection(controller, instrument, "outcome: " + describeOutcome(outcome));
     // The error is reported, and the rest of the outcome is still applied.
     if (outcome.error.isNotEmpty())
         PanelServices::showMessage("Error", outcome.error, pluginList);
